The format tests leave parts of the placeholder rules unproven. Several refused formats have two faults at once: `%0$@` has a bad position and also leaves its argument unused, so the row would pass even if positions were not checked. We want refusals where nothing but the stated fault can be the reason. We also want cases that combine text and integer arguments, the full set of integer length modifiers with and without a position, and translations that reorder or drop an argument. A failing table case should also say which arguments it used, since formats repeat.

The refusal rows around `%0$@` are meant to prove that bad positions and mixed styles are turned down. A format is also refused when an argument goes unused, and that second rule gets in the way. `%3$@` with two names points past the end, but it also uses neither name. `%0$@` with one name has an invalid position, but it also leaves that name unused. If the formatter stopped checking positions and simply skipped such a placeholder, the count of used arguments would still produce `std::nullopt`, and the rows would stay green.

The remedy is to give each of these faults a format whose arguments are otherwise all used. `%1$@ %0$@` with the single argument `Snare` uses that argument through the first placeholder, so the zero position is the only thing left to object to. Today the table has just `%0$@` for this fault, and a formatter that ignored position 0 would pass it. With the longer format, the same formatter would return something like `Snare ` followed by whatever it made of the second placeholder, and the comparison with `std::nullopt` would fail.

Mixing needs the same care. The present row `%1$@ %@` has two names. If mixing were allowed and the plain placeholder started at the first argument, the second name would be unused and the row would still be refused. It does catch the other reading, where the plain placeholder continues after the positional one, so I keep it. I pair it with `%1$@ %@` and `%@ %1$@` on a single name. The latter fits under either reading as soon as mixing is tolerated, which makes it the strongest of the three.

Unknown conversions have a similar hole. `%s` with one name catches a formatter that takes `%s` for a text placeholder, but not one that copies the unknown sequence through, because the name is then unused. `%@ %s` with one name covers that second mistake, and `%d %n` and `%d %x` do the same for integers. `%d %` and `%d %l` put a cut-off placeholder behind one that fits, so they also check that text already filled in is not returned as a partial result. The old rows all stay, since the short and the long form catch different errors.

Kinds deserve cases of their own. The neighbouring accepted rows fill either integers or names, while real formats often combine them. `%@: step %d` with `Snare` and 5 should give `Snare: step 5`, and `%2$d: %1$@` on the same arguments should give `5: Snare`. The counterpart is `%d %@` with the name first, where the count is right and only the kinds are swapped. `%1$d %1$@` asks for one integer as both kinds and must be refused too. I also add a percent sign beside a positional placeholder, and an empty text, which still counts as an argument.

For the length modifiers I prefer a loop to more rows. The interface comment documents `l`, `ll`, `q`, `z`, `t` and `j` for both `%d` and `%i`, and says that the positional form behaves the same. With the bare form, two conversions and two position styles, that makes 28 formats, which would swamp the table. The loop builds each format as a `std::string` and streams it on failure, so a broken combination is still identified.

The value in that loop matters. A small number would pass even if a modifier narrowed the argument to 32 bits. I use 5000000000, which `en_US` writes as `5,000,000,000`; cut to 32 bits it would come out as `705,032,704`. The argument type is always `std::int64_t`, so no modifier has a reason to change the result.

The fallback test uses a single argument, 3, so it says nothing about order or grouping. With 2 and 1234, a German format that names the second argument first should give `1.234 Takte, Takt 2`. A German format that drops an argument should yield the English one, filled as `Bar 2 of 1.234`. The grouping there stays German, because the locale passed in governs the integers whichever format is used. I also pin the last resort more tightly: `100%% %@` with an integer must come back with both percent signs, since the text is returned as it stands and not half processed.

The failure message needs to grow with the table. It streams only `c.format`, and `%1$@ %@` now occurs with one name and with two, so the format alone no longer identifies the row. A small `describe` helper turns the arguments into text, quoting strings and printing integers plainly. The message for the shorter row then ends in `%1$@ %@ with "Snare"`. I write the integers with `std::to_string` and not with `base::formatInteger`, because a diagnostic should not depend on the code under test.

None of this asks the formatter for new behaviour. Each expectation follows from the documented rules: positions throughout or nowhere, each placeholder matched by kind, each argument named at least once, and integers written for the given locale. If one of these cases fails, the formatter departs from those rules, and the expectation should not be loosened to suit it.

@@ -19,6 +19,22 @@
     std::optional<std::string> result; // nothing: the format does not fit
 };
 
+// The arguments of a case, for its failure message: several cases share one format.
+std::string describe(const Args& arguments) {
+    if (arguments.empty()) {
+        return " without arguments";
+    }
+    std::string text = " with";
+    for (const auto& argument : arguments) {
+        if (const auto* integer = std::get_if<std::int64_t>(&argument)) {
+            text += " " + std::to_string(*integer);
+        } else {
+            text += " \"" + std::get<std::string>(argument) + "\"";
+        }
+    }
+    return text;
+}
+
 TEST(Format, FillsOnlyFormatsThatFitTheirArguments) {
     const std::string name = "Snare";
     // %@ takes a text and %d, with its length variants, an integer. The count must match exactly,
@@ -33,6 +49,10 @@
                                               std::int64_t{5}}, "Step 1 / 2 / 3 / 4 / 5"},
         {"Pattern bar %d of %d", {std::int64_t{2}, std::int64_t{4}}, "Pattern bar 2 of 4"},
         {"%2$d of %1$d", {std::int64_t{2}, std::int64_t{4}}, "4 of 2"},
+        {"%@: step %d", {name, std::int64_t{5}}, "Snare: step 5"},
+        {"%2$d: %1$@", {name, std::int64_t{5}}, "5: Snare"},
+        {"%1$d%%", {std::int64_t{50}}, "50%"},
+        {"%@%@", {std::string(), name}, "Snare"},
         {"%1$@ and %1$@", {name}, "Snare and Snare"},
         {"100%% %@", {name}, "100% Snare"},
         {"%%d", {}, "%d"},
@@ -50,6 +70,13 @@
         {"%1$@ %@", {name, name}, std::nullopt},
         {"%3$@", {name, name}, std::nullopt},
         {"%0$@", {name}, std::nullopt},
+        // These leave no argument unused, so the mixing, the position or the kind alone refuses them.
+        {"%1$@ %@", {name}, std::nullopt},
+        {"%@ %1$@", {name}, std::nullopt},
+        {"%1$@ %0$@", {name}, std::nullopt},
+        {"%1$@ %2$@", {name}, std::nullopt},
+        {"%1$d %1$@", {std::int64_t{1}}, std::nullopt},
+        {"%d %@", {name, std::int64_t{1}}, std::nullopt},
         {"%s", {name}, std::nullopt},
         {"%n", {std::int64_t{1}}, std::nullopt},
         {"%x", {std::int64_t{1}}, std::nullopt},
@@ -58,9 +85,16 @@
         {"trailing %", {}, std::nullopt},
         {"%l", {std::int64_t{1}}, std::nullopt},
         {"%1234$d", {std::int64_t{1}}, std::nullopt},
+        // A bad placeholder behind one that fits refuses the whole format.
+        {"%1$d %1234$d", {std::int64_t{1}}, std::nullopt},
+        {"%@ %s", {name}, std::nullopt},
+        {"%d %n", {std::int64_t{1}}, std::nullopt},
+        {"%d %x", {std::int64_t{1}}, std::nullopt},
+        {"%d %", {std::int64_t{1}}, std::nullopt},
+        {"%d %l", {std::int64_t{1}}, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(base::formatChecked(c.format, c.arguments, "en_US"), c.result) << c.format;
+        EXPECT_EQ(base::formatChecked(c.format, c.arguments, "en_US"), c.result) << c.format << describe(c.arguments);
     }
 }
 
@@ -76,6 +110,20 @@
     EXPECT_EQ(base::formatInteger(1234, "ar_EG"), "\xd9\xa1\xd9\xac\xd9\xa2\xd9\xa3\xd9\xa4"); // Arabic-Indic digits
 }
 
+TEST(Format, TakesEveryLengthModifierWithAndWithoutAPosition) {
+    // The argument is always a 64-bit integer, so no length modifier may narrow it. This value
+    // needs more than 32 bits.
+    const Args args = {std::int64_t{5000000000}};
+    for (const char* modifier : {"", "l", "ll", "q", "z", "t", "j"}) {
+        for (const char* conversion : {"d", "i"}) {
+            for (const char* position : {"", "1$"}) {
+                const std::string format = std::string("%") + position + modifier + conversion;
+                EXPECT_EQ(base::formatChecked(format, args, "en_US"), "5,000,000,000") << format;
+            }
+        }
+    }
+}
+
 TEST(Format, LocalizedFormatsFallBackToTheEnglishFormatThenToItsText) {
     const Args args = {std::int64_t{3}};
     EXPECT_EQ(base::formatLocalized("Muster %d", "Pattern %d", args, "de_DE"), "Muster 3");
@@ -86,6 +134,14 @@
     // Neither format takes an integer, so the caller gets the English format with its placeholder
     // still in it.
     EXPECT_EQ(base::formatLocalized("Muster %@", "Pattern %@", args, "de_DE"), "Pattern %@");
+    // Unfilled means untouched, so a doubled percent sign stays doubled.
+    EXPECT_EQ(base::formatLocalized("Muster %@", "100%% %@", args, "de_DE"), "100%% %@");
+
+    // A translation may reorder the arguments but not drop one. The English format that then
+    // takes its place still writes its integers for the locale passed in.
+    const Args bars = {std::int64_t{2}, std::int64_t{1234}};
+    EXPECT_EQ(base::formatLocalized("%2$d Takte, Takt %1$d", "Bar %d of %d", bars, "de_DE"), "1.234 Takte, Takt 2");
+    EXPECT_EQ(base::formatLocalized("Takt %d", "Bar %d of %d", bars, "de_DE"), "Bar 2 of 1.234");
 }
 
 } // namespace
